The version block answers only one query, the ProductVersion text under 040904B0. Code written for Windows usually asks `\VarFileInfo\Translation` first to learn which string table to read, or asks `\` for the numeric version, and both queries fail here even when a product version is set. Both should succeed with the data and layout that Windows code expects, the numbers being taken from the product version text and also standing in for the file version. Numbers should be readable in place from an aligned buffer. The ProductVersion query must keep its result, and a damaged block must still be refused.

The block that `block_of` builds holds one entry, the path `\StringFileInfo\040904B0\ProductVersion` followed by the version text. `VerQueryValueA` walks path and value pairs and compares each path with `strcasecmp`. Any other path reaches the end of the loop, sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns `FALSE`.

That is enough only for a caller that already knows the language and code page of the string table. The usual Win32 sequence first queries `\VarFileInfo\Translation`, gets pairs of WORDs, formats a pair into the string table name and then asks for the text. Here the first step fails, so such a caller never gets to the text that the block does contain. A caller that compares versions as numbers asks for `\` and fails in the same way.

I cannot simply call the present `add` twice more, because the layout is made for text. A value ends at its first zero byte, and both new values are binary. The translation pair 0x0409, 0x04B0 is stored on a little-endian machine as the bytes 09 04 B0 04, which contain no zero at all, so the search for the end of the value would run on into whatever follows. The fixed information is full of zero bytes and would be cut short near its beginning.

So each entry needs explicit sizes. I give it a small header with the size of the path, the size of the value and whether the value is text. The alternative is to keep the text entries as they are and append a separate binary section after the empty path. That would leave two formats and two search loops in one block, for no gain: the block is built in memory by this code and read back by `VerQueryValueA`, so nothing appears to need the old layout. I change the last character of the marker from 1 to 2 because the layout after it is different.

Alignment matters once values are numbers. Windows callers cast the returned pointer to a structure or a WORD array and read through it. I therefore pad the header, path and value of each entry to whole DWORDs. The total and the marker take four bytes each, so every value starts at a multiple of four from the beginning of the block. If the caller's buffer is aligned for a DWORD, the values are too. The reader itself still copies the total and each header with `memcpy`, so it makes no demand on the buffer.

The fixed information follows `VS_FIXEDFILEINFO`, which is thirteen DWORDs or 52 bytes. I declare it locally with a `static_assert` on the size, since it only has to match what callers read. The signature is 0xFEEF04BD and the structure version 0x00010000. The type says application, and the operating system field names 32-bit Windows on NT, which is what Windows code expects to find. The dates and flags stay zero because there is nothing to report in them.

The numbers come from the version text. I read decimal digits, move to the next number at each dot, and stop at the first other character or after four numbers. Missing numbers are zero, and a number above 65535 is held at 65535, because each has only sixteen bits and wrapping would make a high version look low. A text such as "v1.0" gives four zeros, while "1.0b" gives 1 and 0. I prefer that to omitting the entry, because Windows code rarely expects `\` to fail on a block it has just obtained.

There is no separate file version to serve. Many callers read the file version fields and ignore the product ones, so leaving zeros there would make a valid version look like 0.0.0.0. I put the same numbers into both pairs of fields. I do not invent a FileVersion text to go with them, so a query for that string still ends as not found.

Take the version "1.0". Today a query for `\VarFileInfo\Translation` compares the one stored path, finds no match, reaches the empty path and returns `FALSE`. With the new layout it returns `TRUE`, a length of 4 and the WORDs 0x0409 and 0x04B0, which format to the 040904B0 that the string path already uses. The ProductVersion query gives "1.0" with length 4 both before and after, because the stored text size includes the final zero.

For "2.5.1" the query for `\` fails today as well. Afterwards it returns 52 bytes in which the high version DWORD is 0x00020005 and the low one is 0x00010000, for the product and the file version alike. The block itself grows: with "1.0" the total goes from 53 to 176 bytes, made of 8 bytes in front and entries of 68, 44 and 56 bytes. A caller that sizes its buffer from the size query should not be affected, while one with a fixed small buffer would be.

The present reader never goes beyond `total`, and I have to keep that with the new sizes. Each round first checks that a whole header is left, then that the padded path and value fit into what remains. The sizes in the header are 32-bit and the sums are made in `size_t`, so on the 64-bit target they cannot wrap. `left` shrinks by exactly the entry size that was just checked, and every entry is at least as long as its header, so the loop always ends.

Sizes alone are not enough for the texts. `strcasecmp` needs the path to be terminated, and a caller that receives ProductVersion treats it as a C string. Today `memchr` guarantees both, because a value without a zero inside the block is refused. I keep that by requiring the last byte of every path and of every text value to be zero. This is why the header records `is_text`: without it the reader could not tell a damaged text from a binary value such as the translation pair, whose last byte is 04.

The comment at the top says that the block carries one value, and the one above the marker describes zero-terminated pairs, so both have to be rewritten, along with the size example and the remark about the length. The public description of `VerQueryValueA` also speaks only of zero-terminated text. It remains true for the string values, and a sentence there about the two binary ones would be a sensible follow-up.

A test should set "2.5.1", copy the block for the running executable into an aligned buffer and check the two new queries by length and content, including that the returned pointers are multiples of four. It should build the string path from the translation pair and read "2.5.1" through it with length 6. Further cases are "1.0b", a number above 65535 and a fifth number that is ignored. Finally, it should shorten the total and overwrite the text's final zero, and expect `FALSE` from the ProductVersion query each time.

@@ -1,6 +1,7 @@
 /*
- * Answers the Win32 version queries from a block built in memory that carries one value, the
- * product version last given to set_product_version. The size query and the copy each build the
+ * Answers the Win32 version queries from a block built in memory. It describes the product version
+ * last given to set_product_version: the version text, its numbers in the fixed file information
+ * and the language and code page of the string table. The size query and the copy each build the
  * block anew through block_of, so a caller's buffer fits as long as the version does not grow
  * between the two calls. VerQueryValueA then works on the caller's copy alone and touches no
  * shared state. The block exists only for the running executable and only once a non-empty version
@@ -15,14 +16,43 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// The block: its total size (a DWORD), the marker, then zero-terminated
-// value paths each followed by its zero-terminated value, and an empty path.
-constexpr char block_marker[4] = {'V', 'E', 'R', '1'};
+// The block: its total size (a DWORD), the marker, then entries up to the
+// total. An entry is a header, a zero-terminated path and the value, each
+// padded to whole DWORDs, so that a caller with an aligned buffer can read
+// the numbers of a value in place.
+constexpr char block_marker[4] = {'V', 'E', 'R', '2'};
+
+// The sizes are in bytes without the padding; a text counts its final zero.
+struct EntryHeader {
+    DWORD path_size;
+    DWORD value_size;
+    DWORD is_text;
+};
+
+// The layout of the Win32 VS_FIXEDFILEINFO, the value of the root path.
+struct FixedFileInfo {
+    DWORD signature;
+    DWORD struct_version;
+    DWORD file_version_high, file_version_low;
+    DWORD product_version_high, product_version_low;
+    DWORD flags_mask, flags;
+    DWORD os;
+    DWORD type, subtype;
+    DWORD date_high, date_low;
+};
+static_assert(sizeof(FixedFileInfo) == 52, "callers read VS_FIXEDFILEINFO");
+
+constexpr size_t padded(size_t size)
+{
+    return (size + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+}
 
 std::mutex version_lock;
 std::string product_version;
@@ -41,6 +71,43 @@
     return wanted.st_dev == own.st_dev && wanted.st_ino == own.st_ino;
 }
 
+// The first four numbers of a version text: "2.5.1" gives 2, 5, 1 and 0. Reading stops at the first
+// character that is neither a digit nor a dot.
+std::array<DWORD, 4> version_numbers(const std::string& version)
+{
+    std::array<DWORD, 4> numbers{};
+    size_t part = 0;
+    for (char c : version) {
+        if (c == '.') {
+            if (++part == numbers.size())
+                break;
+        } else if (c >= '0' && c <= '9') {
+            // Each number has 16 bits; a larger one stays at the limit instead of wrapping.
+            numbers[part] = std::min<DWORD>(numbers[part] * 10 + DWORD(c - '0'), 0xFFFF);
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
+
+FixedFileInfo fixed_info_of(const std::string& version)
+{
+    const std::array<DWORD, 4> numbers = version_numbers(version);
+    FixedFileInfo info{};
+    info.signature = 0xFEEF04BD;
+    info.struct_version = 0x00010000;
+    info.product_version_high = DWORD(MAKELONG(numbers[1], numbers[0]));
+    info.product_version_low = DWORD(MAKELONG(numbers[3], numbers[2]));
+    // The program has no file version of its own, so the product's stands in for it.
+    info.file_version_high = info.product_version_high;
+    info.file_version_low = info.product_version_low;
+    info.flags_mask = 0x3F;
+    info.os = 0x00040004; // 32-bit Windows on NT
+    info.type = 1;        // an application
+    return info;
+}
+
 // The block of the file, empty when it has no version information.
 std::string block_of(LPCSTR path)
 {
@@ -55,15 +122,24 @@
         return {};
     std::string entries;
     entries.append(block_marker, sizeof block_marker);
-    auto add = [&entries](const char* key, const std::string& value) {
-        entries.append(key).push_back('\0');
-        entries.append(value).push_back('\0');
+    auto append = [&entries](const void* data, size_t size) {
+        entries.append(static_cast<const char*>(data), size);
+        entries.resize(padded(entries.size()), '\0');
     };
-    add("\\StringFileInfo\\040904B0\\ProductVersion", version);
-    // This lone zero is the empty path on which the loop in VerQueryValueA stops.
-    entries.push_back('\0');
-    // The total counts its own four bytes. For version "1.0" the entries take 4 + 40 + 4 + 1 = 49
-    // bytes, so the total is 53.
+    auto add = [&append](const std::string& key, const void* value, size_t size, bool is_text) {
+        const EntryHeader header{DWORD(key.size() + 1), DWORD(size), DWORD(is_text)};
+        append(&header, sizeof header);
+        append(key.c_str(), key.size() + 1);
+        append(value, size);
+    };
+    const FixedFileInfo fixed = fixed_info_of(version);
+    add("\\", &fixed, sizeof fixed, false);
+    // US English and Unicode, the two halves of the string table's name below.
+    const WORD translation[2] = {0x0409, 0x04B0};
+    add("\\VarFileInfo\\Translation", translation, sizeof translation, false);
+    add("\\StringFileInfo\\040904B0\\ProductVersion", version.c_str(), version.size() + 1, true);
+    // The total counts its own four bytes. For version "1.0" the marker and the three entries take
+    // 4 + 68 + 44 + 56 = 172 bytes, so the total is 176.
     const DWORD total = DWORD(sizeof(DWORD) + entries.size());
     std::string block(reinterpret_cast<const char*>(&total), sizeof total);
     return block + entries;
@@ -136,30 +212,34 @@
     if (total < sizeof total + sizeof block_marker ||
         std::memcmp(bytes + sizeof total, block_marker, sizeof block_marker) != 0)
         return FALSE;
-    const char* end = bytes + total;
     const char* at = bytes + sizeof total + sizeof block_marker;
-    // Every text is searched for within the block, so a damaged block ends
-    // the search instead of reading past it.
-    auto next = [end](const char* from) -> const char* {
-        const void* zero = std::memchr(from, '\0', size_t(end - from));
-        return zero ? static_cast<const char*>(zero) + 1 : nullptr;
-    };
-    // In each round "at" is a path, "text" its value and "after" the path that follows.
-    while (at < end && *at) {
-        const char* text = next(at);
-        if (!text || text >= end)
+    size_t left = total - sizeof total - sizeof block_marker;
+    // Every entry is checked against what is left of the block, so a damaged
+    // block ends the search instead of reading past it.
+    while (left > 0) {
+        EntryHeader entry{};
+        if (left < sizeof entry)
             return FALSE;
-        const char* after = next(text);
-        if (!after)
+        std::memcpy(&entry, at, sizeof entry);
+        const size_t value_at = sizeof entry + padded(entry.path_size);
+        const size_t entry_size = value_at + padded(entry.value_size);
+        if (entry_size > left)
+            return FALSE;
+        auto ends_in_zero = [at](size_t from, size_t size) {
+            return size > 0 && at[from + size - 1] == '\0';
+        };
+        if (!ends_in_zero(sizeof entry, entry.path_size) ||
+            (entry.is_text && !ends_in_zero(value_at, entry.value_size)))
             return FALSE;
         // The result points into the caller's block and lasts only as long as that buffer. The
-        // length includes the final zero, so "1.0" reports 4.
-        if (::strcasecmp(at, path) == 0) {
-            *value = const_cast<char*>(text);
-            *length = UINT(after - text);
+        // length of a text includes the final zero, so "1.0" reports 4.
+        if (::strcasecmp(at + sizeof entry, path) == 0) {
+            *value = const_cast<char*>(at + value_at);
+            *length = entry.value_size;
             return TRUE;
         }
-        at = after;
+        at += entry_size;
+        left -= entry_size;
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
